When the module image writer walks the live cells and meets an area value, an area reference outside the word pages, or a vector that runs past the pages, it refuses the module with a fixed phrase. Nothing in the phrase says which cell was being walked, so in a module with thousands of cells there is no starting point for finding the cause. These three refusals should also give the offending word, the cell's block, slot and kind, and the source line when the cell's record holds one. Images that are written successfully must stay the same.

The walk in `module_image_sections` steps through the copied cells 16 bytes at a time and calls `walk_cell` on each. The walker reports back through two callbacks, `record_word` and `snapshot_area`, and between them they can refuse the module for three reasons: "area value in a parsed program", "area outside the word pages" and "vector beyond the pages". Each is a constant string handed to `refuse`. The loop knows exactly which cell it is on, but that knowledge stays in the local `at` and never reaches the callbacks.

These refusals matter because they signal an inconsistency between what the parser built and what the image can carry. Whoever gets one has to find the cell concerned, and the phrase alone offers no help. The line in the error context probably doesn't help either: parsing is over by the time sections are built, so that line is likely wherever the parser stopped. I therefore want the location in the reason text itself, taken from the cell being walked.

The `Recorder` is the natural carrier. Both callbacks already cast their `context` to it, and it already holds the snapshot needed to turn an address into a block and slot. I give it a `cell` pointer that the loop sets before each `walk_cell` call, and a member, `refuse_word`, that builds the detailed text. The alternative is to derive the cell from `where`, but that fails when the word lies in a page, as vector elements do, because a page word doesn't say who owns it. `snapshot_area` doesn't receive a `where` at all. Remembering the current cell covers all three refusals in the same way.

The location is block and slot, not the `block << 16 | word` form that `position` returns. A cell handle is built from block and slot, and the snapshot copies blocks in heap order from block zero, so the printed pair leads straight to the cell in a debugger. The offset divided by `BLOCK_BYTES` gives the block, and the remainder divided by 16 gives the slot.

The source line needs some care. An operation cell keeps its line in the low 16 bits of `position`, but when `operand_count` is `OPERATION_LONG_FORM` that field holds the operand count instead. Printing it as a line would send the reader to the wrong place, so long-form operations report no line. A function cell has `first_line`, which is a fair pointer to the function. Strings, arrays, hashes and numbers have no line field, so for them the text stops after the kind. I don't guess from neighbouring cells, because a wrong line is worse than none.

Take an operation cell at byte offset 8464 with a position of 0x0005000C and an operand word of 0x07000005. Kind 7 is an area kind, so today the reason is just "area value in a parsed program". With the new lines, 8464 divided by 4096 gives block 2 with 272 bytes left, which is slot 17, and the low half of the position is 12. The reason becomes "area value in a parsed program (word 0x07000005 in cell block 2 slot 17, kind 13, line 12)".

For a vector, take an array cell at offset 48 whose reference is 0x805, with 8 bytes wanted and two pages in the snapshot. The reference is page 2, word 5, so the word index is 2053 and the vector would end at byte 8220, past the 8192 bytes available. Today that gives "vector beyond the pages". It becomes "vector beyond the pages (word 0x00000805 in cell block 0 slot 3, kind 10)", with no line because an array keeps none.

The conditions for refusing are untouched, and the original phrase stays at the front of each text, so anything that searches for the phrase still matches. A successful walk only gains a pointer assignment per cell, and neither the recorded positions nor the bytes written depend on that pointer. The command-line compiler and the script fixture that call `compile_module_image` get the same images as before.

The text is formatted into a 160-byte stack buffer, which comfortably holds the longest of the three reasons with every number at full width. `refuse` probably formats its argument into the raised error before unwinding, so the buffer should live long enough; I still have to check that nothing keeps the pointer. The cell's record is copied out with `memcpy`, so reading it as an `OperationCell` or `FunctionCell` doesn't rely on casting raw bytes.

Ordinary source text shouldn't reach these refusals, so a test has to prepare the heap itself and call `module_image_sections` directly. An array holding an error value, made in a freshly reset heap, should be refused with the original phrase, block 0, slot 0, kind 10 and no line. An operation cell with the same kind of operand should add its line, and a long-form operation should not. The existing image tests then guard the successful path.

@@ -9,6 +9,7 @@
 #include "image/module_image_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "image/module_image_codec.h"
@@ -77,10 +78,47 @@
     }
 }
 
+// The source line a copied cell keeps, or 0 when its record has none. A long-form operation holds
+// its operand count where the short form holds the position, so it has no line to give.
+uint32_t source_line(const uint8_t* cell) {
+    switch (kind_in(cell[0])) {
+        case KIND_OPERATION: {
+            OperationCell operation;
+            std::memcpy(&operation, cell, sizeof operation);
+            if (operation.operand_count == OPERATION_LONG_FORM) return 0;
+            return operation.position & 0xFFFF;
+        }
+        case KIND_FUNCTION: {
+            FunctionCell function;
+            std::memcpy(&function, cell, sizeof function);
+            return function.first_line;
+        }
+        default:
+            return 0;
+    }
+}
+
 // Turns pointers into the snapshot copies back into image positions of the form block or page <<
-// 16 | word.
+// 16 | word, and remembers the cell being walked so that a refusal can name it.
 struct Recorder {
     Snapshot& s;
+    const uint8_t* cell = nullptr;  // in s.cells, set before each walk_cell
+
+    // Refuses the module because of `word`, met while walking `cell`.
+    [[noreturn]] void refuse_word(const char* reason, uint32_t word) const {
+        const size_t offset = size_t(cell - s.cells.data());
+        // Byte offset 8464 is block 2, slot 17, the numbers a cell handle is made of.
+        const unsigned block = unsigned(offset / BLOCK_BYTES);
+        const unsigned slot = unsigned(offset % BLOCK_BYTES / 16);
+        const unsigned kind = kind_in(cell[0]);
+        char line_text[24] = "";
+        const uint32_t line = source_line(cell);
+        if (line) std::snprintf(line_text, sizeof line_text, ", line %u", unsigned(line));
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "%s (word 0x%08X in cell block %u slot %u, kind %u%s)", reason,
+                      unsigned(word), block, slot, kind, line_text);
+        refuse(detail);
+    }
     bool in_cells(const Word32* w) const {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(w);
         return p >= s.cells.data() && p < s.cells.data() + s.cells.size();
@@ -106,7 +144,7 @@
         case WordClass::VALUE:
             // Only cell values can be moved: area records (errors, regular
             // expressions) are never part of a parsed program.
-            if (is_area_kind(kind_of(*where))) refuse("area value in a parsed program");
+            if (is_area_kind(kind_of(*where))) r.refuse_word("area value in a parsed program", *where);
             r.s.fixups[list_base + 1].push_back(r.position(where, cells));
             break;
         case WordClass::AREA:
@@ -119,11 +157,11 @@
 
 uint8_t* snapshot_area(void* context, AreaRef ref, size_t bytes) {
     Recorder& r = *static_cast<Recorder*>(context);
-    if ((ref >> 20) != 0) refuse("area outside the word pages");
+    if ((ref >> 20) != 0) r.refuse_word("area outside the word pages", ref);
     // Page bits 10 to 19 times 1024, plus word bits 0 to 9: ref 0x805 is page 2, word 5, word
     // index 2053.
     size_t word = size_t(ref >> 10) * PAGE_WORDS + (ref & 1023);
-    if (word * 4 + bytes > r.s.pages.size()) refuse("vector beyond the pages");
+    if (word * 4 + bytes > r.s.pages.size()) r.refuse_word("vector beyond the pages", ref);
     return r.s.pages.data() + word * 4;
 }
 
@@ -147,7 +185,10 @@
     const CellWalker walker = {&recorder, record_word, snapshot_area, nullptr};
     // Only live cells are walked: the full blocks, plus last_cells in the last block.
     const size_t live_bytes = s.blocks ? size_t(s.blocks - 1) * BLOCK_BYTES + size_t(s.last_cells) * 16 : 0;
-    for (size_t at = 0; at < live_bytes; at += 16) walk_cell(&s.cells[at], walker);
+    for (size_t at = 0; at < live_bytes; at += 16) {
+        recorder.cell = &s.cells[at];
+        walk_cell(&s.cells[at], walker);
+    }
 
     std::vector<uint8_t> out;
     out.reserve(s.cells.size() + s.pages.size() + 4096);
